The data-driven refresh test compares only the signals sent after a settings change. The language manager could announce the right events and still hold the wrong current language, and the test would pass. Check in each row which language is current, both when the configuration change is announced and afterwards. Also cover single-language projects whose current language is missing or not yet set.

The refresh test sets up the project, attaches the recorder, emits langSettingsChanged and compares recorder.events with the events column. That is its only check, so nothing is asked about currentLang() after the refresh. The gap is widest in the rows that expect just "configuration". Their recorded list shows that no change was announced, but not that the language stayed as it was. The rows also leave out some combinations: the one row with multilang off starts from en, while the rows with no current language or with it as the current language both have multilang on.

I add a column, currentAfter, with the language that each row must end with. I could take the last word of the "changed" event instead, but the rows without a change have no such event, and the check would then only repeat what the recorder already says. A literal value in each row is independent of the signals and can be read beside the starting language. The two new rows repeat the missing-language and no-language cases with multilang off, and both must end at de, the first entry.

I compare the value at two moments. LanguageManager tells its listeners about new settings through langConfigurationChanged, and a slot connected to that signal may well read currentLang() at once. A value that is only right once the refresh is over would be too late for it. A small lambda therefore stores currentLang() when the signal arrives, and a second comparison reads the manager after the emission. The recorder serves as the context object of the connection, so the connection ends with the recorder and cannot outlive the local string beyond the end of the function. The comparison of the events stays first, because a wrong sequence explains a wrong language better than the reverse.

Take the row with de and en, multilang on and EN as the current language. Today it expects only "configuration", and a manager that silently switched to de would still pass. With the new column the row also requires EN at the announcement and at the end. I expect the spelling EN rather than en: the manager announces every change of its language, and this row announces none. For the new row with multilang off and it as the current language, the events are "aboutToChange", "processing it de", "changed de" and "configuration", and both readings must give de.

The row without a starting language needs no special handling, since an empty current value already skips changeLanguage and the expected result is simply de. I leave the iso code out of this table. It probably follows the current language, but the code for en would be a guess on my part, and the purpose here is the language itself. The existing rows keep their names, inputs and expected events, so the test only becomes stricter.

@@ -65,21 +65,29 @@
         QTest::addColumn<bool>("multilang");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("currentAfter");
         // With multilang off, en is in the list but not active, so the refresh moves to the first
         // entry, de.
         QTest::newRow("single language project edits its reference language")
             << QStringList{"de", "en"} << false << "en"
-            << languageChangeEvents("en", "de") + QStringList{"configuration"};
+            << languageChangeEvents("en", "de") + QStringList{"configuration"} << "de";
         QTest::newRow("multilingual project keeps the current language")
-            << QStringList{"de", "en"} << true << "en" << QStringList{"configuration"};
+            << QStringList{"de", "en"} << true << "en" << QStringList{"configuration"} << "en";
         QTest::newRow("no current language yet")
             << QStringList{"de", "en"} << true << ""
-            << languageChangeEvents("", "de") + QStringList{"configuration"};
+            << languageChangeEvents("", "de") + QStringList{"configuration"} << "de";
+        QTest::newRow("no current language yet in a single language project")
+            << QStringList{"de", "en"} << false << ""
+            << languageChangeEvents("", "de") + QStringList{"configuration"} << "de";
         QTest::newRow("current language removed from a multilingual project")
             << QStringList{"de", "en"} << true << "it"
-            << languageChangeEvents("it", "de") + QStringList{"configuration"};
+            << languageChangeEvents("it", "de") + QStringList{"configuration"} << "de";
+        QTest::newRow("current language removed from a single language project")
+            << QStringList{"de", "en"} << false << "it"
+            << languageChangeEvents("it", "de") + QStringList{"configuration"} << "de";
+        // No change is announced, so the code keeps the spelling it was set with.
         QTest::newRow("codes compare without case")
-            << QStringList{"de", "en"} << true << "EN" << QStringList{"configuration"};
+            << QStringList{"de", "en"} << true << "EN" << QStringList{"configuration"} << "EN";
     }
     void refresh()
     {
@@ -87,6 +95,7 @@
         QFETCH(bool, multilang);
         QFETCH(QString, current);
         QFETCH(QStringList, events);
+        QFETCH(QString, currentAfter);
         OpenTestProject open;
         setProjectLanguages(open, codes, multilang);
         LanguageManager *manager = LanguageManager::instance();
@@ -96,8 +105,15 @@
             manager->changeLanguage(current);
         SignalRecorder recorder;
         watchLanguageManager(recorder);
+        // A listener may read the current language as soon as the configuration is announced, so
+        // it has to be right by then, not just once the refresh is over.
+        QString currentAtConfiguration;
+        connect(manager, &LanguageManager::langConfigurationChanged, &recorder,
+                [&] { currentAtConfiguration = manager->currentLang(); });
         emit open.project->langSettingsChanged();
         QCOMPARE(recorder.events, events);
+        QCOMPARE(currentAtConfiguration, currentAfter);
+        QCOMPARE(manager->currentLang(), currentAfter);
     }
 };
 
